The Lorentz factor of the primary reflection is wrong near back reflection. When mosaic spread and divergence push the lower end of the reflecting range below zero, the range passes the position where the chord is shortest, but only the chords at the two ends are compared. Their difference is then too small, so L1 comes out too large, and Q1 and I1 with it. We want such ranges supported, with L1 based on the chords the range really sweeps. The reported ends of the range, and results for ranges that stay at or above zero, must not change.

The Lorentz factor is k times the width of the reflecting range, divided by the difference of the chords at its two ends. Each chord is the square root of h1² + k² − 2·k·h1·cos(chi), so it is the third side of a triangle with sides h1 and k and the angle chi between them. The quotient is only meaningful if the chord grows steadily from chi_lo_rad to chi_hi_rad. That holds while both ends lie between 0 and pi.

Near back reflection it stops holding. There h1 approaches 2k, so both x_hi and x_lo approach 1 and their arc cosines approach 0. The code then subtracts a, the half width from pc.eta and pc.diverp, from the lower arc cosine. Once that arc cosine is smaller than a, chi_lo_rad is negative. The cosine is even, so the chord at a negative angle equals the chord at the mirrored positive angle. The shortest chord, at chi = 0, lies inside the range and is never looked at.

Numbers make the error concrete. I take k = 1, k_lo = 0.9999, k_hi = 1.0001, h1 = 1.9999, a block path of 1e-4 cm and negligible broadening, so d is 5e-5. Then x_lo is about 1.000075 and is clamped to 1, while the arc cosine of x_hi is about 0.01871. With pc.eta + pc.diverp = 1, a is about 0.00873 and the range runs from −0.00873 to 0.02743. The end chords are about 0.999976 and 1.000652, which gives L1 of about 53.5. The shortest chord is 0.9999, and measuring from there gives about 48.1.

With pc.eta + pc.diverp = 10 the same geometry gives a range from about −0.0873 to 0.1060. The present quotient is about 54.0, hardly different from the first case although the range is more than five times as wide. The reason is that for small angles the chord difference goes with the difference of the squared ends, so a largely cancels out of the quotient. Measured from the shortest chord, L1 is about 17.3. The mosaic spread therefore has almost no effect today in exactly the region where it should matter.

My fix is to measure the chord difference from the angle in the range that lies nearest to 0. That is chi_lo_rad while it is not negative, and 0 otherwise. The far end needs no such treatment: both arc cosines are at least 0 and a is a non-negative half width for any sensible input, so chi_hi_rad is at least as far from 0 as chi_lo_rad. The chord at the upper end is then always the longest one.

I keep the full width of the range in the numerator. Cutting the range off at 0 in both places would be the obvious alternative, but it would discard angles that do reflect. On a folded range, a chord near the shortest one is reached at two angles, one on each side of 0, and both contribute to the angle swept per unit of chord. Keeping the full width also makes the result continuous: when chi_lo_rad reaches 0 from either side, the two cases give the same quotient.

I also leave pr.chi_lo_rad as it is, negative values included. It describes the end of the range, and other code probably works with it as such, so clamping it would spread the change beyond the Lorentz factor. The signature of primary_reflection stays too, and the scan and map code that calls it with a sample and the pass constants needs no adjustment. What these callers do notice is a smaller L1 for folded ranges. The file comment gives Q1 as proportional to L1 and I1 as proportional to Q1, so both drop by the same factor.

Precision deserves a thought, because from the fold the chord grows only with the square of the angle. In the first example the chord difference is about 7.5e-4, and for smaller angles it shrinks quickly. Double precision copes with that easily, and the result is narrowed to float only at the end, as now. For ranges that do not fold, the chord expression and the order of the quotient stay the same, so I expect the same values. The comment on precision should mention the quadratic behaviour, since it strengthens the case for doubles.

A test should pin down the two folded examples, about 48.1 and 17.3, and check that pr.chi_lo_rad is still negative there. It should also compare an ordinary reflection, with chi_lo_rad well above 0, against the plain quotient of the end chords. A further useful check is that L1 shows no jump as pc.eta is raised through the value where chi_lo_rad crosses 0.

@@ -3,6 +3,10 @@
 // primary extinction from the tabulated y(x, theta) averaged over the
 // polarization states, and I1 = S/(A1 57.29578) * pol1 * Q1 * s * Tm * y with
 // the kinematic reflectivity Q1 = lambda L1 / ext1^2 (lambda in cm).
+//
+// Near back reflection the reflecting range can pass chi = 0, where the chord
+// is shortest; the Lorentz factor then counts the chords from that shortest
+// one, not from the chord at the lower end of the range.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,32 @@
 
 // Rounding can push a cosine just outside [-1, 1]; acos would give NaN.
 double clamped_acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// The reflecting range of the angle chi between H1 and the radius k. The lower
+// end is negative when mosaic spread and divergence carry the range past
+// chi = 0; the upper end is then at least as far from 0 as the lower one.
+struct ReflectingRange {
+  double lo_rad;
+  double hi_rad;
+
+  double width() const { return hi_rad - lo_rad; }
+  // The angle of the range nearest to chi = 0, where its shortest chord lies.
+  double nearest_rad() const { return std::max(lo_rad, 0.0); }
+};
+
+// Third side of the triangle with the sides h1 and k and the angle chi between them.
+double chord_length(double h1, double k, double chi_rad) {
+  return std::sqrt(h1 * h1 + k * k - 2 * k * h1 * std::cos(chi_rad));
+}
+
+// Lorentz factor: the arc of the range over the span of the chords it sweeps.
+// A range that passes chi = 0 meets its shorter chords twice, once on each
+// side, so the arc keeps its full width there.
+double lorentz_factor(const ReflectingRange& range, double h1, double k) {
+  const double longest = chord_length(h1, k, range.hi_rad);
+  const double shortest = chord_length(h1, k, range.nearest_rad());
+  return k * range.width() / (longest - shortest);
+}
 
 struct PolarizationState {
   float amplitude;  // factor on the structure factor (1 or |cos 2theta|)
@@ -56,7 +86,8 @@
 PrimaryReflection primary_reflection(const Sample& sample, const PassConstants& pc) {
   PrimaryReflection pr;
   // The range of the scattering angle is a small difference of two arc
-  // cosines, and the chords differ by little more: double precision.
+  // cosines, and the chords differ by little more (from chi = 0 on only by the
+  // square of the angle): double precision.
   const double h1 = pc.h1_length;
   const double tm_a = pc.block_path_cm * 1e8;
   const double broadening = (pc.f1 * pc.lambda_re_over_v_per_cm + pc.mu_per_cm) * pc.block_path_cm;
@@ -64,12 +95,11 @@
   const double x_hi = ((pc.k_hi * pc.k_hi + h1 * h1) - (pc.k_hi + d) * (pc.k_hi + d)) / (2 * pc.k_hi * h1);
   const double x_lo = ((pc.k_lo * pc.k_lo + h1 * h1) - (pc.k_lo - d) * (pc.k_lo - d)) / (2 * pc.k_lo * h1);
   const double a = (pc.eta + pc.diverp) * kHalfDegree;
-  pr.chi_hi_rad = clamped_acos(x_hi) + a;
-  pr.chi_lo_rad = clamped_acos(x_lo) - a;
-  const double k = pc.k;
-  const double chord_hi = std::sqrt(h1 * h1 + k * k - 2 * k * h1 * std::cos(pr.chi_hi_rad));
-  const double chord_lo = std::sqrt(h1 * h1 + k * k - 2 * k * h1 * std::cos(pr.chi_lo_rad));
-  pr.lorentz = static_cast<float>(k * (pr.chi_hi_rad - pr.chi_lo_rad) / (chord_hi - chord_lo));
+  const ReflectingRange range{clamped_acos(x_lo) - a, clamped_acos(x_hi) + a};
+  // The ends are reported as they are, a negative lower end included.
+  pr.chi_hi_rad = range.hi_rad;
+  pr.chi_lo_rad = range.lo_rad;
+  pr.lorentz = static_cast<float>(lorentz_factor(range, h1, pc.k));
 
   const float threshold = pc.idesy == RadiationKind::neutrons ? 1e-4f : 0.001f;
   pr.forbidden = !(pc.f1 > threshold);
